Some failures in the settings tests say too little about what went wrong. When the shipped settings.ini produces warnings, the failure message shows just the first one. When a setting in it is missing or has another default, the message does not say which setting it is, and a wrong pad binding is reported by index without its values. The test for impossible values stops at a wrong warning count before showing any warning text, and two of its six warnings are not compared. These failures should identify the setting, binding or warnings at fault, with no check weakened.

The checks on the shipped settings.ini are the ones most likely to fail for someone who is not working on the reader at all, for example after changing a default or adding a key. That person needs the failure message to point at the key. At present several of these messages withhold exactly that, although the test holds the information when it fails.

The first case is `EXPECT_TRUE(warnings.empty()) << warnings.front()`, which appears in two tests. It is safe, because the streamed part is evaluated only when the list is not empty, but it prints one element. If two keys in the file are misspelt, the list holds two warnings and the message shows the one for the earlier line. The second mistake then surfaces only after the first is corrected and the test is run again.

The second case is the comparison of the whole record with `std::memcmp`. Suppose the shipped file says `volume = 90` while the default is 100. No warning is given, because 90 is a valid volume, so this comparison is the only thing that notices. It reports a nonzero result and the text "a [video]/[audio]/... key is missing or not its default". Neither `volume` nor 90 nor 100 appears anywhere, and the reader has to go through every setting by hand.

To name the field I need a list of fields with their names, and `field_of` already holds one as a local table. Writing a second list in the shipped-file test would give two lists to keep in step, so I prefer to share the existing one. I turn the part that holds the table into its own function, `record_fields`, which returns a reference to the static array, and `field_of` loops over that result. Its lookup still compares names in the same order and returns the same member. A table at namespace scope would also work, but it would re-indent every row for no gain.

With the table available, the shipped-file test can check each field with `EXPECT_EQ`. For the `volume = 90` example the failure prints 90 and 100 and adds "volume: set, but not to its default". If the key is absent, the field still holds the fill value 77777 and the text becomes "volume: the file does not set it". These two mistakes call for different corrections, so it is worth telling them apart. I take the fill value from `other.front()`, so that the number is not repeated in the code.

The `memcmp` stays after the loop. It covers something the loop cannot: a field added to `RunnerSettings` without a row in the table. Such a field would pass the loop unnoticed, while the byte comparison still fails if its default is not restored. Its message should therefore say what to conclude when no field is named above it, namely that the field has no row in `record_fields`. When a listed field is wrong, both checks fail, and this duplicate is harmless because the named failure comes first.

Pad bindings have a similar problem. They are compared as raw bytes, and the failure says only something like "player 2 pad 4". The index has to be translated through the binding order, and neither side's contents are given. `BINDING_NAMES` supplies the name, and a small helper, `pad_text`, writes out kind, number and sign. If a file bound that pad to button 7 where the default were button 0, the message would read "player 2 pad.A: kind 1, number 7, sign 0 instead of kind 1, number 0, sign 0". The key check gets the name as well, although `EXPECT_EQ` already prints both of its scancodes. I keep the single `memcmp` for the pad, because it compares all three members at once and the message now shows which one differs.

For the warnings I add `warnings_text`, which gives the count and then each warning on its own line. The warnings already end with a line feed, so the helper adds only an indent. Comparing against an empty vector would be shorter, but googletest puts the elements of a container into one braced list and cuts long ones off. A shipped file with six player sections could produce enough warnings to reach that cut.

The test of impossible values has a different weakness. `ASSERT_EQ(warnings.size(), 6u)` ends the test when the count is wrong, so someone sees, say, 5 against 6 and not which warning has gone. Even with the right count, only elements 0, 2, 3 and 5 are compared. A wrong text for `key.Down = -1` or for `pad.C = axis:6:-` would go unnoticed here.

I replace this with one comparison against the complete expected list, which prints both lists when they differ. The two texts not compared so far follow the pattern of their neighbours: line 3 reports scancode -1 as outside 0..511, and line 6 reports that controller axis 6 does not exist. No index is used any more, so the fatal assertion is not needed, and a wrong count still fails because the vectors then differ. The loop over the bindings 4, 5 and 6 in the same test also prints the binding's name and contents in place of the bare index.

Some comments have to change along with this. The remark about `front()` loses its subject, and the one saying that the comparison "only says that something differs" stops being true. The note that players are compared field by field "unlike the record above" becomes wrong as well. The comment on adding a row for a new setting moves to `record_fields`, where the table now is.

Everything here is confined to the tests, and the program's own warnings keep their texts. The conditions checked so far all remain, with the per-field checks and the two extra warning texts added to them. `BINDING_NAMES` comes from the input header that the settings header includes, so no new include is needed, and the test binary probably links its definition already because it calls `input_default_bindings`.

@@ -25,6 +25,23 @@
 #include "platform/file_kinds_test_support.h"
 
 namespace {
+
+// Every warning of a list, for the message of a failed check: first how many there are, then one
+// to a line, since each brings its own line feed.
+std::string warnings_text(const std::vector<std::string>& warnings)
+{
+    std::string text = "warnings given: " + std::to_string(warnings.size()) + "\n";
+    for (const std::string& w : warnings)
+        text += "  " + w;
+    return text;
+}
+
+// The three numbers of a pad binding, so that a failed check shows which of them is wrong.
+std::string pad_text(const PadBinding& pad)
+{
+    return "kind " + std::to_string(pad.kind) + ", number " + std::to_string(pad.number) + ", sign " +
+           std::to_string(pad.sign);
+}
 
 // The framework builds a new fixture for each test, so settings, bindings and warnings start
 // fresh. Within one test they carry over: a second read works on the results of the first and adds
@@ -237,15 +254,21 @@
     // These are the indices of A, B and C: a button number too high, a negative axis, and axis 6,
     // one past the last axis.
     for (int b : {4, 5, 6})
-        EXPECT_EQ(players[0].pad[b].kind, BIND_NONE) << b;
+        EXPECT_EQ(players[0].pad[b].kind, BIND_NONE) << "pad." << BINDING_NAMES[b] << ": " << pad_text(players[0].pad[b]);
     // The overlong line is dropped whole. Had its digits been parsed, the field would hold a huge
     // number instead of the default.
     EXPECT_EQ(s.window_scale, 2);
-    ASSERT_EQ(warnings.size(), 6u);
-    EXPECT_EQ(warnings[0], "[settings] line 2: key.Up: scancode 600 is outside 0..511; binding cleared\n");
-    EXPECT_EQ(warnings[2], "[settings] line 4: pad.A: controller button 40 does not exist; binding cleared\n");
-    EXPECT_EQ(warnings[3], "[settings] line 5: pad.B: controller axis -2 does not exist; binding cleared\n");
-    EXPECT_EQ(warnings[5], "[settings] line 8: longer than 511 characters; ignored\n");
+    // Compared as a whole list, so a missing or extra warning shows up with its text and not only
+    // as a wrong count.
+    const std::vector<std::string> expected = {
+        "[settings] line 2: key.Up: scancode 600 is outside 0..511; binding cleared\n",
+        "[settings] line 3: key.Down: scancode -1 is outside 0..511; binding cleared\n",
+        "[settings] line 4: pad.A: controller button 40 does not exist; binding cleared\n",
+        "[settings] line 5: pad.B: controller axis -2 does not exist; binding cleared\n",
+        "[settings] line 6: pad.C: controller axis 6 does not exist; binding cleared\n",
+        "[settings] line 8: longer than 511 characters; ignored\n",
+    };
+    EXPECT_EQ(warnings, expected);
 }
 
 // A misspelt key, an unknown section and a value the setting does not take are named with their
@@ -298,9 +321,8 @@
     // pass without testing anything.
     ASSERT_TRUE(shipped.good());
     settings_read(shipped, s, players, &warnings);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // All warnings are shown, so that several mistakes in the shipped file can be mended at once.
+    EXPECT_TRUE(warnings.empty()) << warnings_text(warnings);
 }
 
 // A value the program does not take as written is named on its line with the value used instead:
@@ -379,12 +401,11 @@
     std::vector<std::string> warnings;
 };
 
-// Turns a field name from a test table into its value, so rows about the record and rows about
-// players can share one column. It serves only the names its table and the comparisons below list.
-int32_t field_of(const Loaded& l, std::string_view name)
-{
-    // Maps each name to a pointer to member. A new setting needs a row here before a table can
-    // name it.
+// The fields of the record with their names, each mapped to a pointer to member. A test looks one
+// up with field_of, or goes through them all to name the one that is wrong. A new setting needs a
+// row here before a test can name it.
+const auto& record_fields()
+{
     static constexpr std::pair<std::string_view, int32_t RunnerSettings::*> record[] = {
         {"window_scale", &RunnerSettings::window_scale},
         {"fullscreen", &RunnerSettings::fullscreen},
@@ -405,7 +426,15 @@
         {"rewind_interval", &RunnerSettings::rewind_interval},
         {"diagnostics_enabled", &RunnerSettings::diagnostics_enabled},
     };
-    for (const auto& [n, member] : record)
+    return record;
+}
+
+// Turns a field name from a test table into its value, so rows about the record and rows about
+// players can share one column. It serves only the names in record_fields and those that the
+// comparisons below list.
+int32_t field_of(const Loaded& l, std::string_view name)
+{
+    for (const auto& [n, member] : record_fields())
         if (n == name)
             return l.s.*member;
     // Player values lie outside the record, in arrays, so they are matched one by one. Index 0 of
@@ -725,28 +754,35 @@
     std::memset(players, 0x5A, sizeof players);
     std::vector<std::string> warnings;
     settings_read(in, s, players, &warnings);
-    // Checked before the values, since a warning names the line at fault while the comparison
-    // below only says that something differs.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // Checked before the values, since a warning names the line at fault while the comparisons
+    // below only name the field.
+    EXPECT_TRUE(warnings.empty()) << warnings_text(warnings);
 
     const RunnerSettings defaults;
+    // One check for each field, so a failure names it and shows both values. A field that still
+    // holds the fill value 77777 was not set by the file at all.
+    for (const auto& [name, member] : record_fields())
+        EXPECT_EQ(s.*member, defaults.*member)
+            << name << (s.*member == other.front() ? ": the file does not set it" : ": set, but not to its default");
     // The record holds nothing but 32-bit integers and so has no padding, which makes comparing
-    // the raw bytes exact. A field added to the record is covered here without changing the test.
-    EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0) << "a [video]/[audio]/... key is missing or not its default";
+    // the raw bytes exact. A field added to the record is covered here without changing the test,
+    // even while record_fields has no row for it.
+    EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0)
+        << "a key is missing or not its default; if no field is named above, it has no row in record_fields";
     PlayerInputConfig default_players[INPUT_PLAYERS];
     input_default_bindings(default_players);
-    // Compared field by field, unlike the record above, so a failure can name the player and the
-    // binding.
+    // Compared field by field as well, so a failure can name the player and the binding.
     for (int p = 0; p < INPUT_PLAYERS; ++p) {
         EXPECT_EQ(players[p].device, default_players[p].device) << "player " << p + 1;
         EXPECT_EQ(players[p].pad_type, default_players[p].pad_type) << "player " << p + 1;
         EXPECT_EQ(players[p].deadzone, default_players[p].deadzone) << "player " << p + 1;
         for (int b = 0; b < BINDING_COUNT; ++b) {
-            EXPECT_EQ(players[p].keys[b], default_players[p].keys[b]) << "player " << p + 1 << " key " << b;
+            EXPECT_EQ(players[p].keys[b], default_players[p].keys[b]) << "player " << p + 1 << " key." << BINDING_NAMES[b];
             // Compares kind, number and sign together. A cleared binding must therefore match in
             // its unused number and sign too, which the reader sets to 0.
             EXPECT_EQ(std::memcmp(&players[p].pad[b], &default_players[p].pad[b], sizeof(PadBinding)), 0)
-                << "player " << p + 1 << " pad " << b;
+                << "player " << p + 1 << " pad." << BINDING_NAMES[b] << ": " << pad_text(players[p].pad[b])
+                << " instead of " << pad_text(default_players[p].pad[b]);
         }
     }
 }
